The failure cases of `cove run` are hard to work with. Six ways a run can end before the game's scripts start share one test and one temporary folder, so a case can inherit what an earlier one left behind, and none can be run or reported by itself. The retry dialog test likewise mixes the unanswered dialog with the `--yes` runs. Please make each of these scenarios a named test starting from its own fresh folders, with all of today's expectations kept. Where the data directory holds someone else's file, also confirm that the file survives.

The test `RunsThatNeverStartTheScriptsEndWithTheirCause` is a loop over a local `Case` table. Each entry carries a description, a package, extra arguments, the expected last line, an optional `prepare` function that returns a runner prefix, and an optional `logged` text. The six entries are quite different scenarios, and the table has optional fields that at least half of them leave at their defaults.

The main weakness is shared state. All six iterations use the fixture's single `dir`, and between them the loop makes `data` writable again and deletes it. Apart from the two output files, nothing else in the folder is reset, and I expect the persistent folder, which `RunArgs` probably places under the same `dir`, to carry over from one case to the next. The read-only case therefore runs after five other runs have already used the folder, which is not the situation its description suggests.

The second weakness is reporting. The cases are told apart by `SCOPED_TRACE`, so a failure shows up under one long test name, and there is no way to select just the wrong-key case or just the read-only case with a test filter. Debugging the last entry means sitting through the earlier ones, each of which starts a real process.

A smaller weakness is the `logged` check. Four of the six entries leave it at the empty string, and `run.All().find("")` returns 0, which is never `npos`. For the "too few frames" entry, for instance, the last of the four expectations passes whatever the process prints. It looks like a check and verifies nothing.

I could keep the table and give every iteration a fresh `TempDir`. That would fix the carried-over state but not the reporting, and it would keep the `prepare` function, whose read-only variant starts a whole extra run inside a lambda. A value-parameterised suite would give separate results, but it would need the same function-valued field for the setup. Separate `TEST_F` bodies suit this better, because the setup of each scenario becomes ordinary statements and the fixture already provides a new `dir` per test.

What the scenarios really share is the ending: status 1, a last line containing "cove run: the game's scripts did not start: ", and a specific cause in that same line. I put those three expectations into a fixture method, `ExpectNeverStarts`, which takes the arguments, the cause and an optional runner. It returns the whole output, so the two scenarios that also look for a logged text check it themselves and the others have no empty check.

Take the "too few frames" scenario. Today it passes the demo package with " --frames 2" and expects "the run ended before the update" in the last line, in a folder that the "not a package" run has already used. In its own test the arguments, the status and the expected cause are identical, but the folder is new. If it fails, the test name `TooFewFramesNeverStartTheScripts` says which scenario broke.

The read-only scenario needs the most care. It first runs for 120 frames so that the package is unpacked, then removes write permission from `data`, and then runs again through `AsUnprivilegedUser`. Today the first run is checked with `EXPECT_EQ`, so if it ended with status 1 the code would go on and produce a second, misleading failure. I use `ASSERT_EQ` there, so the test stops while `data` is still writable. After the second run I restore write permission before checking for "Permission denied", because the temporary folder still has to be deleted.

That first run now starts with no persistent folder left over from other cases. I expect this to make no difference, since the earlier table entries are all runs in which the game's scripts never start, and the script test in the same fixture already runs the demo against the same dead server address from a clean folder.

The scenario with a foreign file in `data` deserves one more expectation. The run says it is refusing to empty the data directory, but nothing today confirms that `notes.txt` is still there afterwards. The loop simply deletes `data` at the next iteration. I read the file back and compare it with "someone's work", which follows directly from the refusal and is what a user would care about.

The retry dialog test has the same shape on a smaller scale: three blocks in one body, with `data` removed between them. The first block, where nobody can answer, is independent of the rest, so it becomes its own test with its own `DemoServer` and the same broken file. Its expectations on the printed dialog, on "nobody can answer it" and on `--yes` stay word for word.

I keep the other two blocks together on purpose. The run with `--yes` gives up after 3 retries, and the following run uses the mended server after only `data` has been removed. Starting from what a failed update leaves in the persistent folder is probably a useful situation to cover, and a fresh folder would lose it. The present comment says that one retry is enough, yet `server.Break("")` happens before that run starts, so it should need no retry at all. I reword the comment to say what the pair actually covers.

With more tests using the demo package, its path belongs in the fixture as `package`, and the three earlier tests that spell it out through `kDemo` use that member too. The dead server address gets the name `kNoServer`, since it would otherwise be repeated in each new test that comes out of the table. The `functional` header is there for the `prepare` field, as far as I can tell its only use, so it goes along with the table.

The number of processes started stays the same: seven for the scenarios that never reach the scripts, counting the unpacking run, and three for the retry dialog. The visible difference is in the test names, so anyone filtering on the two old names has to pick the new ones. The things to pin down are the ones each scenario already states, plus the surviving file, and every one of them has to hold when its test is run alone.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +27,7 @@
 namespace {
 
 const fs::path kDemo = fs::path(COVE_BINARY_DIR) / "demo";
+const char* const kNoServer = "http://127.0.0.1:1/";  // nothing listens there
 
 // A cove process with its output in files; stdin is /dev/null (no terminal).
 class Cove {
@@ -136,12 +136,24 @@
     if (!fs::exists(kDemo / "v1000/package") || !fs::exists(kDemo / "v1001/server"))
       GTEST_SKIP() << "the demo content is not built (target demo_content)";
   }
+  // Runs `cove` with `args` (behind `runner`, if any) and expects it to end without the
+  // game's scripts: status 1, and `cause` in the last line. Returns all it printed, for
+  // what else a test looks for.
+  std::string ExpectNeverStarts(const std::string& args, const std::string& cause,
+                                const std::string& runner = "") {
+    Cove run(dir, args, runner);
+    EXPECT_EQ(run.Wait(), 1) << run.All();
+    EXPECT_NE(run.LastLine().find("cove run: the game's scripts did not start: "), std::string::npos) << run.Err();
+    EXPECT_NE(run.LastLine().find(cause), std::string::npos) << run.Err();
+    return run.All();
+  }
+  const std::string package = (kDemo / "v1000/package").string();
   TempDir dir;
 };
 
 TEST_F(RunCommand, TheDemoStartsAndHidesItsLoadingScreen) {
   DemoServer server;
-  Cove run(dir, RunArgs(dir, (kDemo / "v1000/package").string(), server.Url(), "info") +
+  Cove run(dir, RunArgs(dir, package, server.Url(), "info") +
                     " --frames 240 --screenshot " + dir / "loading.png" + " --at-frame 8" +
                     " --screenshot " + dir / "panel.png" + " --at-frame 240");
   EXPECT_EQ(run.Wait(), 0) << run.All();
@@ -166,7 +178,7 @@
 // A running game (no frame limit) stops cleanly on an interrupt.
 TEST_F(RunCommand, AnInterruptEndsARunningGameCleanly) {
   DemoServer server;
-  Cove run(dir, RunArgs(dir, (kDemo / "v1000/package").string(), server.Url(), "info"));
+  Cove run(dir, RunArgs(dir, package, server.Url(), "info"));
   ASSERT_TRUE(run.WaitForOutput("Game: loading screen hidden")) << run.All();
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(20), 0) << run.All();
@@ -178,8 +190,7 @@
 // the run ends with its failure.
 TEST_F(RunCommand, AnInterruptStopsARunScriptStuckInALoop) {
   WriteFile(dir / "stuck.lua", "print('play: looping') while true do end\n");
-  Cove run(dir, RunArgs(dir, (kDemo / "v1000/package").string(), "http://127.0.0.1:1/", "info") + " --script " +
-                    dir / "stuck.lua");
+  Cove run(dir, RunArgs(dir, package, kNoServer, "info") + " --script " + dir / "stuck.lua");
   ASSERT_TRUE(run.WaitForOutput("play: looping")) << run.All();
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(20), 1) << run.All();
@@ -203,79 +214,80 @@
   return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 }
 
-// Each way a run ends without the game's scripts: status 1 and the cause as the last line,
-// with the system's error in the log where a write or a copy failed.
-TEST_F(RunCommand, RunsThatNeverStartTheScriptsEndWithTheirCause) {
+// The ways a run ends without the game's scripts, one test each: status 1 and the cause as
+// the last line.
+TEST_F(RunCommand, AFolderThatIsNotAPackageNeverStartsTheScripts) {
   TempDir empty;
   WriteFile(empty.path() / "readme.txt", "not a package");
-  TempDir incomplete;  // a package with a script bundle missing
-  fs::copy(kDemo / "v1000/package", incomplete.path(), fs::copy_options::recursive);
+  ExpectNeverStarts(RunArgs(dir, empty.str(), kNoServer), "no built-in \"UILoading\" template");
+}
+
+TEST_F(RunCommand, APackageWithAMissingBundleNeverStartsTheScripts) {
+  TempDir incomplete;
+  fs::copy(package, incomplete.path(), fs::copy_options::recursive);
   fs::remove(incomplete.path() / "lua/lua_logic.assetbundle");
-  struct Case {
-    const char* what;
-    std::string package;
-    std::string extra;
-    const char* lastLine;
-    std::function<std::string(const TempDir&)> prepare = nullptr;  // returns a runner
-    const char* logged = "";
-  };
-  const std::string package = (kDemo / "v1000/package").string();
-  for (const Case& c :
-       {Case{"not a package", empty.str(), "", "no built-in \"UILoading\" template"},
-        Case{"too few frames", package, " --frames 2", "the run ended before the update"},
-        Case{"a data directory with files the shell did not make", package, "", "refusing to empty the data directory ",
-             [](const TempDir& d) {
-               WriteFile(d.path() / "data/notes.txt", "someone's work");
-               return std::string();
-             }},
-        Case{"content packed with another key", package, "", "Main.lua did not run",
-             [](const TempDir&) { return std::string("env COVE_PASSWORD=abcdefgh "); },
-             "was it packed with another script-bundle key? see COVE_PASSWORD"},
-        Case{"package files missing", incomplete.str(), "",
-             "unpacking the package failed: lua/lua_logic.assetbundle: cannot copy "},
-        Case{"the data directory read-only after unpacking", package, "", "did not run",
-             [&](const TempDir& d) {
-               Cove first(d, RunArgs(d, package, "http://127.0.0.1:1/") + " --frames 120");
-               EXPECT_EQ(first.Wait(), 0) << first.All();
-               SetWritable(d.path() / "data", false);
-               return AsUnprivilegedUser(d);
-             },
-             "Permission denied"}}) {
-    SCOPED_TRACE(c.what);
-    if (fs::exists(dir.path() / "data")) SetWritable(dir.path() / "data", true);
-    fs::remove_all(dir.path() / "data");
-    const std::string runner = c.prepare ? c.prepare(dir) : "";
-    Cove run(dir, RunArgs(dir, c.package, "http://127.0.0.1:1/") + c.extra, runner);
-    EXPECT_EQ(run.Wait(), 1) << run.All();
-    EXPECT_NE(run.LastLine().find("cove run: the game's scripts did not start: "), std::string::npos) << run.Err();
-    EXPECT_NE(run.LastLine().find(c.lastLine), std::string::npos) << run.Err();
-    EXPECT_NE(run.All().find(c.logged), std::string::npos) << run.All();
-  }
-  SetWritable(dir.path() / "data", true);
+  ExpectNeverStarts(RunArgs(dir, incomplete.str(), kNoServer),
+                    "unpacking the package failed: lua/lua_logic.assetbundle: cannot copy ");
+}
+
+TEST_F(RunCommand, TooFewFramesNeverStartTheScripts) {
+  ExpectNeverStarts(RunArgs(dir, package, kNoServer) + " --frames 2", "the run ended before the update");
+}
+
+// Files the shell did not make are somebody's: the run ends and they stay.
+TEST_F(RunCommand, ADataDirectoryWithForeignFilesIsLeftAlone) {
+  const fs::path notes = dir.path() / "data/notes.txt";
+  WriteFile(notes, "someone's work");
+  ExpectNeverStarts(RunArgs(dir, package, kNoServer), "refusing to empty the data directory ");
+  ASSERT_TRUE(fs::exists(notes));
+  EXPECT_EQ(ReadFile(notes), "someone's work");
+}
+
+TEST_F(RunCommand, ContentPackedWithAnotherKeyNeverStartsTheScripts) {
+  const std::string all = ExpectNeverStarts(RunArgs(dir, package, kNoServer), "Main.lua did not run",
+                                            "env COVE_PASSWORD=abcdefgh ");
+  EXPECT_NE(all.find("was it packed with another script-bundle key? see COVE_PASSWORD"), std::string::npos) << all;
+}
+
+// The data directory turned read-only after unpacking: the system's error is in the log.
+TEST_F(RunCommand, AReadOnlyDataDirectoryNeverStartsTheScripts) {
+  const std::string args = RunArgs(dir, package, kNoServer);
+  {
+    Cove first(dir, args + " --frames 120");  // unpacks the package
+    ASSERT_EQ(first.Wait(), 0) << first.All();
+  }
+  SetWritable(dir.path() / "data", false);
+  const std::string all = ExpectNeverStarts(args, "did not run", AsUnprivilegedUser(dir));
+  SetWritable(dir.path() / "data", true);  // so that the folder can be removed
+  EXPECT_NE(all.find("Permission denied"), std::string::npos) << all;
 }
 
 // A file that does not verify opens the retry dialog. Headless it is printed; without a
-// terminal nobody can answer and the run ends; --yes retries up to its limit.
-TEST_F(RunCommand, TheRetryDialogIsPrintedAndAnsweredByYes) {
+// terminal nobody can answer and the run ends.
+TEST_F(RunCommand, TheRetryDialogIsPrintedAndEndsARunNobodyCanAnswer) {
   DemoServer server;
   server.Break("1000/vrn_res/vrn_event.png");
-  const std::string package = (kDemo / "v1000/package").string();
-  {
-    Cove run(dir, RunArgs(dir, package, server.Url()));
-    EXPECT_EQ(run.Wait(), 1) << run.All();
-    EXPECT_NE(run.Err().find("loading screen dialog: 连接服务器失败，请检查当前网络状态。（3）"), std::string::npos)
-        << run.Err();
-    EXPECT_NE(run.LastLine().find("nobody can answer it"), std::string::npos) << run.Err();
-    EXPECT_NE(run.LastLine().find("--yes"), std::string::npos) << run.Err();
-  }
-  fs::remove_all(dir.path() / "data");
+  Cove run(dir, RunArgs(dir, package, server.Url()));
+  EXPECT_EQ(run.Wait(), 1) << run.All();
+  EXPECT_NE(run.Err().find("loading screen dialog: 连接服务器失败，请检查当前网络状态。（3）"), std::string::npos)
+      << run.Err();
+  EXPECT_NE(run.LastLine().find("nobody can answer it"), std::string::npos) << run.Err();
+  EXPECT_NE(run.LastLine().find("--yes"), std::string::npos) << run.Err();
+}
+
+// --yes answers the retry dialog up to its limit.
+TEST_F(RunCommand, YesRetriesUpToItsLimitAndALaterRunRecovers) {
+  DemoServer server;
+  server.Break("1000/vrn_res/vrn_event.png");
   {
     Cove run(dir, RunArgs(dir, package, server.Url()) + " --yes");
     EXPECT_EQ(run.Wait(), 1) << run.All();
     EXPECT_NE(run.Err().find("--yes: retry 3 of 3"), std::string::npos) << run.Err();
     EXPECT_NE(run.LastLine().find("still fails after 3 retries"), std::string::npos) << run.Err();
   }
-  server.Break("");  // the server mended: one retry is enough
+  // The server mended: a run after the failed one gets through. Only the data directory is
+  // emptied in between; the rest stays as the failed run left it.
+  server.Break("");
   fs::remove_all(dir.path() / "data");
   {
     Cove run(dir, RunArgs(dir, package, server.Url()) + " --yes --frames 240");
